The cases for the simulated management controller leave part of what it offers unchecked: steps scripted for one sub-command, answers cut short, a stale answer with no right one behind it, and a receive buffer sized to fit an answer exactly or one byte too small. They also barely look at what the controller records about requests. Transport tests that use these outcomes would be misled by a slip in the model. Please cover these outcomes, and check the recorded acceptance, answers and frames in the existing cases where they apply.

The controller model stands in for the kernel's IPMI device, so a mistake in it does not show up as a mistake in the model. It shows up as a transport test that passes or fails for the wrong reason. The header comment says that these cases pin the kernel semantics the transport relies on. That is worthwhile, but the model also promises scripted outcomes and records of past requests, and a transport test can depend on those just as much.

The scripting case shows how much slips through today. Its loop reduces each request to one integer: the negative errno, the first answer byte, or 1000 when nothing arrives. The final check expects 0xC0, 0xC0, -EBUSY, 1000 and 0x00. The 0x00 of the fifth request is only the completion code, so the reply's data could be lost after it and this comparison would still hold.

The records are similarly thin. In the refusal case, the lines around AcceptedSends check that three requests are recorded and that none counts as accepted. They do not check the accepted flag of each record. If the flag and the counter disagreed, a transport test that reads the flag would be misled, although this case would pass.

The controller's header defines what I can rely on. A sub-command step applies to requests whose first data byte matches, and it comes before the steps of the whole command. A short answer is the handler's answer cut to a given length, completion code included, where zero means an empty answer. A record holds the accepted flag and the queued answer, which is empty if none was queued. I expect only what these statements promise, because I am not changing the model and each check has to hold with it as it stands.

The new cases mostly compare whole answers, so the receive buffer gets a Bytes() member that returns the first data_len bytes. Using the reported length matters: a comparison against a fixed count of bytes would miss an answer that is too long. It also works after a truncated receive, where data_len is the clamped length.

Several cases repeat one pattern, which is to send a request, read one answer and compare its bytes. I put that in a small Ask function. If the send or the receive fails, it records a test failure and returns an empty vector, because data_len would otherwise still hold the room and the bytes would be meaningless. It also checks the message id, so an answer to another request cannot pass unnoticed. Cases that expect a failing receive or a foreign id keep calling Send and Receive directly.

I considered folding the new outcomes into the existing scripting loop. That loop's single integer per request is its weakness, though, and an empty answer would be read as code 0x00 from the zeroed buffer. Separate cases with full byte comparisons are clearer, and a failure then names the outcome that broke. The existing loop and its expectation stay, followed by checks on the records.

For those five requests, the accepted flags should be true, true, false, true and true. The recorded answers should be C0, C0, empty, empty and 00 42. This separates two situations that both leave an empty answer: the EBUSY send is refused, while the silent request is accepted and never answered. AcceptedSends should therefore be 4. The fifth record also brings in the 0x42 byte that the integer list ignores.

The echo case gets the matching check for an ordinary exchange. After its second receive fails with EAGAIN, the single record should still be accepted, carry message id 77 and hold the answer 00 01 02. The frame should be 30 A2 01 02, which is NetFn, command and data as sent. Checking this after the answer is consumed also pins that the record outlives the queue. The refusal case gains the opposite expectation: no frames, and for each record a false flag and an empty answer.

For sub-commands, order is the interesting part. I queue three 0xC0 steps for the whole command and one 0xD4 step for sub-command 0x02. A request with data 01 and a request without data each take 0xC0, which shows that the sub-command step waits for its own request. Data 02 01 then gives 0xD4, the next 02 takes the last 0xC0, and another 02 reaches the fixed reply 00 42. If one request used up a step from both queues, the fourth answer would come out as 00 42 instead of C0.

For short answers, I use a handler that counts its calls and returns data 11 22 33. A length of 2 should give 00 11, a length of 0 should give no bytes, and the unscripted third request should give 00 11 22 33. The counter should then be 3. That count matters because a short answer means the command was carried out and only its answer was damaged. A transport that retries after such an answer may repeat a side effect, and the model has to reproduce that. I leave out a length beyond the handler's answer, since the description speaks only of cutting.

The existing stale case ends once the right answer arrives with id 9. I also check that this answer is just 00 and that the queue is then empty. The new companion case scripts a stale answer with nothing behind it: one answer is pending, its id is not 9, its second byte is kStaleFill, and the next receive fails with EAGAIN. A later request with id 10 should get 00 again, which shows that the step lasts for one request only.

The last gap is the boundary of truncation. The over-long case ends by checking that the truncated answer is consumed, but it does not show where fitting stops. With the reply 00 11 22, a room of 3 should succeed and deliver all three bytes. A room of 2 should return -1 with EMSGSIZE, leave 00 11 and consume the answer. I also check that the byte after the room is still 0x00, because a copy that ignores the limit would leave 0x22 there. The pair catches an off-by-one comparison in either direction.

Nothing outside these tests needs to change, and the existing checks keep their values. The opening comment does need a few more words, because the cases now also pin the scripted outcomes and the records. What still has to be confirmed is a run against the model. The empty answer deserves the closest look there, since a zero-length receive is probably the least exercised path.

@@ -1,5 +1,6 @@
 // The controller model behaves like the Linux IPMI device towards the
-// transport; these cases pin the kernel semantics the transport relies on.
+// transport; these cases pin the kernel semantics the transport relies on,
+// the outcomes a test can script and the records it can read afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,28 @@
         recv.msg.data = data;
         recv.msg.data_len = room;
     }
+
+    // The bytes Receive reports as written, completion code first.
+    std::vector<unsigned char> Bytes() const
+    {
+        return std::vector<unsigned char>(data, data + recv.msg.data_len);
+    }
 };
+
+// Sends one request and reads one answer, which must carry the same message id. Returns the bytes
+// of the answer; a failing send or receive is a test failure and gives no bytes.
+std::vector<unsigned char> Ask(SimManagementController& mc, uint8_t netfn, uint8_t cmd,
+                               std::vector<unsigned char> bytes, long msgid)
+{
+    Exchange e(netfn, cmd, std::move(bytes), msgid);
+    Answer a;
+    if (mc.Send(&e.req) != 0 || mc.Receive(&a.recv) != 0) {
+        ADD_FAILURE() << "no answer to message id " << msgid << ", errno " << errno;
+        return {};
+    }
+    EXPECT_EQ(a.recv.msgid, msgid);
+    return a.Bytes();
+}
 
 } // namespace
 
@@ -85,6 +107,14 @@
     // non-blocking read does.
     EXPECT_EQ(mc.Receive(&a.recv), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // The records outlive the queue: the answer as it was queued, the frame as it was sent.
+    const std::vector<SimIpmiRequest> requests = mc.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].accepted);
+    EXPECT_EQ(requests[0].msgid, 77);
+    EXPECT_THAT(requests[0].answer, ElementsAre(0x00, 0x01, 0x02));
+    EXPECT_THAT(mc.Frames(), ElementsAre(ElementsAre(0x30, 0xA2, 0x01, 0x02)));
 }
 
 TEST(SimManagementController, UnknownCommandsGetInvalidCommand)
@@ -123,6 +153,11 @@
     // nothing is queued.
     EXPECT_EQ(mc.Requests().size(), 3u);
     EXPECT_EQ(mc.AcceptedSends(), 0u);
+    EXPECT_TRUE(mc.Frames().empty());
+    for (const SimIpmiRequest& r : mc.Requests()) {
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.answer.empty());
+    }
     EXPECT_FALSE(mc.HasPendingAnswer());
 }
 
@@ -148,6 +183,55 @@
         codes.push_back(mc.Receive(&a.recv) == 0 ? a.data[0] : 1000);
     }
     EXPECT_THAT(codes, ElementsAre(0xC0, 0xC0, -EBUSY, 1000, 0x00));
+
+    // Neither the refused nor the silent request has an answer on record; the accepted flag tells
+    // them apart.
+    std::vector<bool> accepted;
+    std::vector<std::vector<uint8_t>> answers;
+    for (const SimIpmiRequest& r : mc.Requests()) {
+        accepted.push_back(r.accepted);
+        answers.push_back(r.answer);
+    }
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_THAT(answers, ElementsAre(ElementsAre(0xC0), ElementsAre(0xC0), ElementsAre(), ElementsAre(),
+                                     ElementsAre(0x00, 0x42)));
+    EXPECT_EQ(mc.AcceptedSends(), 4u);
+}
+
+TEST(SimManagementController, SubCommandStepsComeBeforeThoseOfTheWholeCommand)
+{
+    SimManagementController mc;
+    mc.SetReply(0x30, 0x10, 0x00, {0x42});
+    mc.Script(0x30, 0x10, SimIpmiStep::Code(0xC0), 3);
+    mc.ScriptSub(0x30, 0x10, 0x02, SimIpmiStep::Code(0xD4));
+
+    // Another sub-command and a request without data leave the step of sub-command 0x02 alone.
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {0x01}, 1), ElementsAre(0xC0));
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {}, 2), ElementsAre(0xC0));
+    // Only the first data byte selects the step, and taking it uses up no step of the command.
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {0x02, 0x01}, 3), ElementsAre(0xD4));
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {0x02}, 4), ElementsAre(0xC0));
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {0x02}, 5), ElementsAre(0x00, 0x42));
+}
+
+TEST(SimManagementController, ShortAnswersAreCutButTheRequestIsCarriedOut)
+{
+    SimManagementController mc;
+    int runs = 0;
+    mc.SetHandler(0x30, 0x10, [&runs](const SimIpmiRequest&) {
+        ++runs;
+        SimIpmiReply reply;
+        reply.data = {0x11, 0x22, 0x33};
+        return reply;
+    });
+    mc.Script(0x30, 0x10, SimIpmiStep::Short(2));
+    mc.Script(0x30, 0x10, SimIpmiStep::Short(0));
+
+    // The length includes the completion code, so 2 leaves one data byte and 0 leaves nothing.
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {}, 1), ElementsAre(0x00, 0x11));
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {}, 2), ElementsAre());
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {}, 3), ElementsAre(0x00, 0x11, 0x22, 0x33));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(SimManagementController, StaleAnswerComesFirstWithAForeignId)
@@ -166,6 +250,28 @@
     EXPECT_EQ(stale.data[1], SimManagementController::kStaleFill);
     ASSERT_EQ(mc.Receive(&right.recv), 0);
     EXPECT_EQ(right.recv.msgid, 9);
+    EXPECT_THAT(right.Bytes(), ElementsAre(0x00));
+    EXPECT_FALSE(mc.HasPendingAnswer());
+}
+
+TEST(SimManagementController, StaleAnswerCanComeWithoutTheRightOne)
+{
+    SimManagementController mc;
+    mc.SetReply(0x30, 0x10, 0x00);
+    mc.Script(0x30, 0x10, SimIpmiStep::Stale(false));
+    Exchange e(0x30, 0x10, {}, 9);
+    ASSERT_EQ(mc.Send(&e.req), 0);
+    EXPECT_EQ(mc.PendingAnswers(), 1u);
+    Answer stale, missing;
+    ASSERT_EQ(mc.Receive(&stale.recv), 0);
+    EXPECT_NE(stale.recv.msgid, 9);
+    EXPECT_EQ(stale.data[1], SimManagementController::kStaleFill);
+    errno = 0;
+    EXPECT_EQ(mc.Receive(&missing.recv), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The step held for one request; the next one is answered normally.
+    EXPECT_THAT(Ask(mc, 0x30, 0x10, {}, 10), ElementsAre(0x00));
 }
 
 TEST(SimManagementController, OverLongAnswerIsTruncatedWithEMSGSIZE)
@@ -186,3 +292,27 @@
     EXPECT_EQ(a.recv.msgid, 4);
     EXPECT_FALSE(mc.HasPendingAnswer());   // consumed, as the kernel does
 }
+
+TEST(SimManagementController, AnswerIsTruncatedOnlyWhenTheRoomIsTooSmall)
+{
+    SimManagementController mc;
+    mc.SetReply(0x30, 0x10, 0x00, {0x11, 0x22});
+
+    // Three bytes of room hold the completion code and both data bytes.
+    Exchange first(0x30, 0x10, {}, 1);
+    ASSERT_EQ(mc.Send(&first.req), 0);
+    Answer exact(3);
+    EXPECT_EQ(mc.Receive(&exact.recv), 0);
+    EXPECT_THAT(exact.Bytes(), ElementsAre(0x00, 0x11, 0x22));
+
+    Exchange second(0x30, 0x10, {}, 2);
+    ASSERT_EQ(mc.Send(&second.req), 0);
+    Answer tight(2);
+    errno = 0;
+    EXPECT_EQ(mc.Receive(&tight.recv), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_THAT(tight.Bytes(), ElementsAre(0x00, 0x11));
+    // Nothing is written past the room given.
+    EXPECT_EQ(tight.data[2], 0x00);
+    EXPECT_FALSE(mc.HasPendingAnswer());
+}
